The simulated place searches ignore which page a request asks for. A keywords search or an around search for page 2 gets the same places as page 1, although the request describes one page of `offset` places. Code that walks through the pages therefore sees the first places again and again, and never reaches the later ones or an end. Both searches should answer with the places of the requested page, in the order they have today. A page past the last match should be an empty, successful answer. Requests for page 1 or lower must keep their present results.

The weakness is in how the simulation fills a `PlaceSearchResponse`. Both `keywordsSearch` and `aroundSearch` start with an empty response, append places as they match, and stop as soon as the number of places reaches `request.offset`. That makes `offset` a cap on the first matches. `request.page` plays no part in either loop, so the position of the page in the full list of matches is never taken into account.

The request types do carry that information. `KeywordsSearchRequest` and `AroundSearchRequest` both have `page`, which defaults to 1, and `offset`, which defaults to 20, and the keywords request is described as one page of `offset` places. So `offset` is a page size despite its name, and pages count from 1. The loops honour the size and silently drop the number, which is worse than refusing it, because the answer looks perfectly valid.

Take 45 places that match a keyword, with `offset` 20. Under the present lines a request for page 1 gives matches 1 to 20, and so does a request for page 2, page 3 or page 100. Code that asks for the next page until an empty one arrives would never stop, and code that appends pages would show the same 20 places several times. A simulation that behaves like this cannot be used to check paging at all.

With the page respected, the same 45 matches give 1 to 20 for page 1, 21 to 40 for page 2, and 41 to 45 for page 3. Page 4 gives an empty `pois`. The places keep the order in which they match: list order for keywords, and nearest first for the around search, since `placesAround` already returns them that way.

The smallest repair would be a counter in each loop that skips the first `(page - 1) * offset` matches. I prefer not to write it twice. The two loops already duplicate the cap, and the skip is exactly the sort of arithmetic that goes wrong in one copy only. Instead each search collects pointers to all its matches, and one function, `pageOf`, cuts the requested page out of them. The searches then differ only in how they find places, which is the real difference between them.

Collecting all the matches means that the keywords loop no longer stops early once it has `offset` places. That is acceptable here, because the loop walks an in-memory list that a test or the shell has set, and a later page needs the walk to go further anyway. Only pointers are collected, so places outside the page are not copied. The pointers refer into `places`, and they are used and dropped before the answer is posted, so nothing that happens to `places` before delivery can leave them dangling.

The product of page and size deserves care, because both are plain `int` values and a large page could overflow the multiplication. `pageOf` therefore converts to `std::size_t` and first compares the number of skipped pages with `matches.size() / size`. If more pages are skipped than there are full pages, the response is empty and no multiplication takes place. Otherwise the start of the page is at most `matches.size()`, so it is a safe index bound.

The exact boundary works with the same comparison. With 40 matches and `offset` 20, page 3 skips 2 pages, and 40 / 20 is 2, so the early return is not taken. The start is then 40 and the end is also 40, so the copying loop runs zero times and the answer is empty. Page 2 of those matches starts at 20, ends at 40 and is a full page.

Two odd inputs must keep what they get today. An `offset` of 0 or less returns no places at present, because the size check breaks out before the first match is added, and `pageOf` returns an empty response for it before it divides by anything. A `page` of 0 or a negative one gets the first page at present, simply because the number is ignored. I keep that by reading any page below 1 as page 1, since turning it into a failure would be a new behaviour that nobody asks for.

A page past the end must also stay distinct from a failed search. When `searchFailure` is set, the result stays empty as an optional, and the answer carries that error. When it is not set, the result always holds a response, even if its `pois` is empty, and the error is a default `SearchError`. A delegate behind a `PlaceSearch` should therefore be told that the search is done, with no places, rather than be told of an error. I state this in the comment above the delivery, because it is the signal that ends a walk through the pages.

The existing callers should not notice anything. The screens that search by keywords or around a position build their requests from the text or coordinate, the city or radius, the sort rule and the extension flag, and leave `page` and `offset` at 1 and 20. For those values `pageOf` starts at index 0 and takes at most 20 matches, which is the same set in the same order as the present loops produce. The request types and the signatures of both searches stay as they are, so nothing outside has to change.

A test should set more matching places than one page holds, with a small `offset` to keep the list short. With five matches and an `offset` of 2, pages 1, 2 and 3 should give two, two and one places without repeats, and page 4 should give a present but empty response with error code 0. The same check belongs on the around search, with places at different distances, to pin that the nearest-first order continues from one page to the next. Cases for page 0, for `offset` 0 and for a match count that is an exact multiple of `offset` would cover the boundaries.

@@ -4,11 +4,13 @@
  * request with a weak pointer to itself and hands the answer or the error to its delegate. It
  * drops the answer when the search or its delegate is gone. The simulation records every request
  * and builds its answer at once from `places`, `address` and `searchFailure` as they stand at the
- * call; only the delivery is posted to the main loop.
+ * call; only the delivery is posted to the main loop. A keywords or around search answers with one
+ * page of its matches, the one that the request's `page` and `offset` select.
  */
 #include "platform/outside/Maps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,23 @@
     // A missing or non-string value reads as none, so loaded places leave those fields unset.
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Cuts one page out of all the matches of a place search, keeping their order. Pages count from 1
+// and hold `offset` places each; for example, page 2 with offset 20 is the 21st to the 40th match.
+// A page below 1 reads as the first one. The response is empty when the page lies past the last
+// match or when offset leaves no room for a place.
+PlaceSearchResponse pageOf(const std::vector<const SearchPlace*>& matches, int page, int offset) {
+    PlaceSearchResponse response;
+    if (offset <= 0) return response;
+    const auto size = static_cast<std::size_t>(offset);
+    const auto skippedPages = static_cast<std::size_t>(std::max(page, 1) - 1);
+    // Compared by division, so that a huge page number cannot overflow the product below.
+    if (skippedPages > matches.size() / size) return response;
+    const std::size_t begin = skippedPages * size;
+    const std::size_t end = std::min(matches.size(), begin + size);
+    for (std::size_t i = begin; i < end; ++i) response.pois.push_back(*matches[i]);
+    return response;
 }
 
 }  // namespace
@@ -131,11 +150,10 @@
     if (!answer) return;
     std::optional<PlaceSearchResponse> result;
     if (!searchFailure) {
-        result.emplace();
+        // Every match is collected, in list order, because the requested page may begin after the
+        // first request.offset of them.
+        std::vector<const SearchPlace*> matches;
         for (const auto& entry : places) {
-            // request.offset caps the count: with offset 20, at most the first 20 matching places
-            // in list order come back, and offset 0 returns none.
-            if (static_cast<int>(result->pois.size()) >= request.offset) break;
             const auto& place = entry.place;
             // An empty keyword matches nothing; any other keyword must occur in the name or the
             // address.
@@ -145,11 +163,15 @@
             // The city matches by prefix, so a request city that begins the place's city matches
             // it; an empty request city matches every place.
             const bool inCity = request.city.empty() || place.city.value_or("").starts_with(request.city);
-            if (named && inCity) result->pois.push_back(place);
-        }
+            if (named && inCity) matches.push_back(&place);
+        }
+        // request.offset is the size of a page: with offset 20, at most 20 places come back, and
+        // offset 0 returns none.
+        result = pageOf(matches, request.page, request.offset);
     }
     // With searchFailure set, the answer carries no result and that error; otherwise it carries a
-    // default SearchError.
+    // default SearchError. A page past the last match is no failure: its answer has a result
+    // without places.
     RunLoop::main().post([answer = std::move(answer), result, error = searchFailure.value_or(SearchError{})] {
         answer(result, error);
     });
@@ -160,12 +182,13 @@
     if (!answer) return;
     std::optional<PlaceSearchResponse> result;
     if (!searchFailure) {
-        result.emplace();
+        std::vector<const SearchPlace*> matches;
         for (const auto* place : placesAround(request.location, request.radius)) {
-            // The same cap as in keywordsSearch, applied to the nearest-first list.
-            if (static_cast<int>(result->pois.size()) >= request.offset) break;
-            result->pois.push_back(place->place);
-        }
+            matches.push_back(&place->place);
+        }
+        // The same paging as in keywordsSearch, applied to the nearest-first list, so each page
+        // goes on from where the one before it ended.
+        result = pageOf(matches, request.page, request.offset);
     }
     RunLoop::main().post([answer = std::move(answer), result, error = searchFailure.value_or(SearchError{})] {
         answer(result, error);
